The quick-search codes that PinyinInitialsVariants returns are barely tested. Only a handful of texts reach it, while the tables of mixed text, goods names and hanzi check PinyinInitials alone. If the two functions disagreed on a name, a shop could store one code and search by others, and the tests would stay green.

Please check that the two agree on every text that those tables, the goods list and the GB2312 hanzi run through PinyinInitials. Also cover finding names by another reading of a character, combined readings, text without hanzi and small caps. Keep the existing expectations.

The header makes a clear promise about PinyinInitialsVariants: it returns every code a text may be typed by, with the result of PinyinInitials first, and at most `cap` of them. The present tests hold it to that promise for very few inputs. 重庆小面, 银行 and 可口可乐 500ml have their first code compared with a literal, ABC 123 has its whole list compared, and one long name has only its size checked.

Everything else in these tests goes through PinyinInitials alone, except the table of earlier codes, which goes through EarlierPinyinInitials. The two case tables loop over their rows and compare one result per row. The GB2312 walk computes `got` for each hanzi and compares it with the initial of the block, and the goods list compares `got` with the code in the second column. None of these places calls PinyinInitialsVariants, although each already holds the text and its code.

That matters because the two functions have to agree. PinyinInitials makes the code that is kept for goods and members, and PinyinInitialsVariants gives the codes a name may be typed by. They probably share a table of readings, but the list must also respect the reading by word, and that is where they could drift apart. A change to the word list that reached only one of them would pass today for any word other than the few tried at the end.

The goods name 行走 shows the gap. With the present loop its row passes as soon as PinyinInitials gives XZ. If PinyinInitialsVariants returned HZ first and XZ second, or left XZ out, nothing in that loop would notice. With the new lines the same row also requires the first code of the list to be XZ, and the table of other readings requires HZ to be somewhere in the list.

I want one place that states the relation, so I put it into a helper, `ExpectVariantsAgree`, which takes a text and its own code. It checks that this code comes first, that no more than 16 codes come back when no cap is given, and that each code in the list has the same length as the first. The length check follows from the description of the code as one first letter per character: another reading changes a letter but neither adds nor drops one. It would catch a list that silently skips a character.

Texts that give no code need care. A row such as "，。；" expects an empty string, and the header does not say whether the list is then empty or holds one empty code. I do not want to fix that by accident. The helper therefore accepts an empty list only when the expected code is empty too. If the list is not empty, its first entry must still equal the expected code. A name with a real code can never get away with an empty list.

The two table loops are the same apart from line breaks, so a second helper, `ExpectCodes`, replaces both. It keeps the comparison of PinyinInitials with the literal and the text in the failure message, then passes the same literal to `ExpectVariantsAgree`. Using the literal rather than the computed result means that both functions are measured against the written expectation. I make it a template over the table type, because the tables are plain arrays of different lengths and a range-based loop is all it needs.

In the GB2312 walk and the goods list I pass `got` instead. In the walk, some polyphones may give either of two initials, and `otherReading` exists to allow that. Whichever initial the program picks, the list has to begin with it, so the check must come before the `continue` that skips the accepted exceptions. In the goods list the comparison with the file's code stays as it is, and the agreement check is a separate statement beside it.

I considered a stronger check in the walk, namely that the block's initial is always among the codes, even for the characters in `otherReading`. That would be attractive, but it depends on the table of readings holding the sorting reading of each such character. I would have to check that against the table first, so I leave it out.

The last test mixes two subjects: the code earlier versions made and the search codes. I split it, so that a failure names the right one. The table for EarlierPinyinInitials and its loop stay as they are, under a name that only speaks of earlier codes. Its comment loses the half about search codes, which would otherwise be wrong.

The search codes then get a table with three columns: the text, its own code and a code made with another reading. It keeps 重庆小面 with CQXM and ZQXM and 银行 with YH and YX, and adds names whose characters plainly have two readings, such as 空调 with KT and KD, or 海参 with HS and HC. 可口可乐 500ml keeps its first code KKKL500ML and now also has to offer KKKY500ML, which shows that digits and letters survive beside a changed reading. I keep to short names, because with many polyphones the cap could cut off the code I look for.

One changed character at a time does not prove that readings combine. For that 长长 is enough: 长 is read with C or Z, so CC, CZ, ZC and ZZ must all be in the list, and four codes are well inside the cap of 16. I do not expect a particular order beyond the first code, since the header promises none.

For text without hanzi, ABC 123 keeps its exact one-element list. I add full-width forms, where （Ｂ）１２ gives only (B)12, and Greek letters, where αβ-5 gives only AB-5. Such characters have no second reading, so a longer list would mean that a code has been invented.

The cap is now pinned at one size with ten times 长, where 16 asked for gives 16. I keep that and try caps of 1, 2, 5 and 16 on the same name. Each list must be non-empty, no longer than the cap, and start with what PinyinInitials gives. With a cap of 1 that leaves exactly the name's own code, which is the one that must never be cut. For the smaller caps I require at most the cap, because that is how the header words it. Calling without a cap must give the same list as passing 16, which is the declared default. No production code has to change for any of this.

@@ -14,6 +14,35 @@
     const char *text;  // UTF-8
     const char *initials;
 };
+
+// `code` is the code of `text` itself. The codes the text may be typed by must start with it,
+// are at most 16 when no cap is given, and differ from it in letters only: another reading
+// of a character neither adds a letter nor loses one.
+void ExpectVariantsAgree(const QString &text, const QString &code)
+{
+    const QStringList codes = vt::PinyinInitialsVariants(text);
+    if (codes.isEmpty()) {
+        EXPECT_TRUE(code.isEmpty()) << "no search code, text: " << text.toStdString();
+        return;
+    }
+    EXPECT_EQ(codes.first(), code) << "first search code, text: " << text.toStdString();
+    EXPECT_LE(codes.size(), 16) << "text: " << text.toStdString();
+    for (const QString &other : codes)
+        EXPECT_EQ(other.size(), code.size())
+            << "search code " << other.toStdString() << ", text: " << text.toStdString();
+}
+
+// Each text of the table gives its initials, alone and as the first of its search codes.
+template <typename Cases>
+void ExpectCodes(const Cases &cases)
+{
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString initials = QString::fromUtf8(c.initials);
+        EXPECT_EQ(vt::PinyinInitials(text), initials) << "text: " << c.text;
+        ExpectVariantsAgree(text, initials);
+    }
+}
 
 TEST(PinyinInitials, GivesSearchCodeForMixedText)
 {
@@ -54,9 +83,7 @@
         {"\t ~~茶~~ \n", "C"},
         {"，。；", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vt::PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials))
-            << "text: " << c.text;
+    ExpectCodes(cases);
 }
 
 // Goods names are searched by the initials a cashier says: words as they are read, other
@@ -79,14 +106,14 @@
         {"银行", "YH"},
         {"行走", "XZ"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vt::PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << "text: " << c.text;
+    ExpectCodes(cases);
 }
 
 // GB2312 level-1 hanzi (B0A1-D7F9) are sorted by pinyin, so the block a code falls in
 // fixes its initial: an independent check of the whole generated table's alignment and
 // of tone stripping. A few polyphones are sorted under a reading other than Unihan's
-// usual one and may give that initial instead.
+// usual one and may give that initial instead. Whichever initial a character gives, its
+// search codes must start with the same one.
 TEST(PinyinInitials, FollowsGb2312PinyinOrder)
 {
     const struct { int code; char initial; } blocks[] = {
@@ -108,6 +135,7 @@
             const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
             const QString hanzi = QStringDecoder("GBK").decode(QByteArrayView(bytes, 2));
             const QString got = vt::PinyinInitials(hanzi);
+            ExpectVariantsAgree(hanzi, got);
             const auto other = otherReading.find(code);
             if (other != otherReading.end() && got == QString(QLatin1Char(other->second)))
                 continue;
@@ -137,6 +165,7 @@
         ASSERT_EQ(cols.size(), 2) << line.toStdString();
         ++names;
         const QString got = vt::PinyinInitials(cols.at(0));
+        ExpectVariantsAgree(cols.at(0), got);
         const auto dispute = disputes.find(cols.at(0));
         const QString expected = dispute != disputes.end() ? dispute->second.first : cols.at(1);
         if (got != expected)
@@ -147,8 +176,8 @@
 }
 
 // The code earlier versions made (every character alone) tells a stored code nobody
-// corrected; the search codes are every reading of every character, the usual one first.
-TEST(PinyinInitials, EarlierCodesAndCodesOfEveryReading)
+// corrected.
+TEST(PinyinInitials, EarlierCodesReadEveryCharacterAlone)
 {
     const Case earlier[] = {
         {"重庆小面", "ZQXM"}, {"银行卡套", "YXKT"}, {"音乐盒", "YLH"}, {"老干妈风味豆豉", "LGMFWDS"},
@@ -156,18 +185,61 @@
     };
     for (const Case &c : earlier)
         EXPECT_EQ(vt::EarlierPinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
-
-    const QStringList cq = vt::PinyinInitialsVariants(QStringLiteral("重庆小面"));
-    ASSERT_FALSE(cq.isEmpty());
-    EXPECT_EQ(cq.first(), QStringLiteral("CQXM"));
-    EXPECT_TRUE(cq.contains(QStringLiteral("ZQXM")));
-    const QStringList yh = vt::PinyinInitialsVariants(QStringLiteral("银行"));
-    EXPECT_EQ(yh.first(), QStringLiteral("YH"));
-    EXPECT_TRUE(yh.contains(QStringLiteral("YX")));
-    EXPECT_EQ(vt::PinyinInitialsVariants(QStringLiteral("可口可乐 500ml")).first(), QStringLiteral("KKKL500ML"));
-    EXPECT_EQ(vt::PinyinInitialsVariants(QStringLiteral("ABC 123")), QStringList{QStringLiteral("ABC123")});
-    // A long name of many characters with several readings stays within the cap.
-    EXPECT_EQ(vt::PinyinInitialsVariants(QStringLiteral("长长长长长长长长长长"), 16).size(), 16);
+}
+
+// A name is found by its own code first, and also by the code of someone who reads one of
+// its characters another way.
+TEST(PinyinInitials, SearchCodesHoldOtherReadings)
+{
+    const struct { const char *text; const char *initials; const char *other; } names[] = {
+        {"重庆小面", "CQXM", "ZQXM"},
+        {"银行", "YH", "YX"},
+        {"行走", "XZ", "HZ"},
+        {"长城干红", "CCGH", "ZCGH"},
+        {"调味料", "TWL", "DWL"},
+        {"空调", "KT", "KD"},
+        {"海参", "HS", "HC"},
+        {"可口可乐 500ml", "KKKL500ML", "KKKY500ML"},
+    };
+    for (const auto &n : names) {
+        const QString text = QString::fromUtf8(n.text);
+        ExpectVariantsAgree(text, QString::fromUtf8(n.initials));
+        EXPECT_TRUE(vt::PinyinInitialsVariants(text).contains(QString::fromUtf8(n.other)))
+            << "text: " << n.text << ", missing: " << n.other;
+    }
+
+    // Several characters may be read another way at once.
+    const QStringList both = vt::PinyinInitialsVariants(QStringLiteral("长长"));
+    for (const char *code : {"CC", "CZ", "ZC", "ZZ"})
+        EXPECT_TRUE(both.contains(QString::fromUtf8(code))) << "missing: " << code;
+}
+
+// Characters other than hanzi are read one way only.
+TEST(PinyinInitials, TextWithoutHanziHasOneSearchCode)
+{
+    const Case cases[] = {
+        {"ABC 123", "ABC123"},
+        {"（Ｂ）１２", "(B)12"},
+        {"αβ-5", "AB-5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vt::PinyinInitialsVariants(QString::fromUtf8(c.text)), QStringList{QString::fromUtf8(c.initials)})
+            << "text: " << c.text;
+}
+
+// A long name of many characters with several readings stays within the cap, and its own
+// code is never the one cut off.
+TEST(PinyinInitials, SearchCodesStayWithinTheCap)
+{
+    const QString text = QStringLiteral("长长长长长长长长长长");
+    for (const int cap : {1, 2, 5, 16}) {
+        const QStringList codes = vt::PinyinInitialsVariants(text, cap);
+        ASSERT_FALSE(codes.isEmpty()) << "cap: " << cap;
+        EXPECT_LE(codes.size(), cap);
+        EXPECT_EQ(codes.first(), vt::PinyinInitials(text)) << "cap: " << cap;
+    }
+    EXPECT_EQ(vt::PinyinInitialsVariants(text, 16).size(), 16);
+    EXPECT_EQ(vt::PinyinInitialsVariants(text), vt::PinyinInitialsVariants(text, 16));
 }
 
 } // namespace
